The 51st-exam menu reads the learner record again when it opens, yet its three entries say nothing about what the lists hold or how far the learner is with them. Learners have to open a list to find out. Each entry should offer, as a tooltip, its ten kanji with their counts in that exam, and how many of the related terms have already been graded in some quiz. Screen readers should get the same text after the entry's comment. The figures should be up to date again once an opened list closes. The comment panel keeps its present texts.

The constructor ends with its load steps: the help picture, a call to ctx_.readSettings(), and the general comment in pandaComment. The result of the read only decides whether the note ※成績を読み込めませんでした appears. The record itself is then fresh in ctx_.record, but these lines take no figure from it. A learner choosing between the three lists therefore sees only the comment, although the data for a better choice has just been loaded.

Two things help that choice. The first is what a list contains, and top10List(i) already gives this as ten ckeys with ten counts. The second is progress, which follows from joining the related terms of those kanji with the learner record. Content::kanji(ckey).terms supplies the term keys, and LearnerRecord::lists supplies the per-term counts. Both are reachable through ctx_, so the menu can work everything out without new data or any change to another class.

I put the text in the entry's tooltip rather than in pandaComment. The panel has a fixed size and its text is exactly examComment(i), so appending three more lines could overflow it and would change a text that tests probably compare. A new label would need a free area on the painted background, which I cannot assume. A tooltip belongs to the button, needs no space on the screen, and is a mechanism the kit already uses for pictures that speak a term.

A tooltip alone does not serve screen-reader users well, because the entry's comment appears in a separate panel that follows the pointer. I therefore also set the accessible description of each button to examComment(i) followed by the same lines. The comment comes first because it explains the list, and the kanji and figures are details after it. The accessible name is not touched, so an entry is still announced by the same title.

A term counts as studied when any list in record.lists has a count above 0 for it. Those lists hold times graded and times answered right, so a term answered wrongly once counts too, which matches the idea of having worked on it. I considered ReviewCard::reviewed() instead, but gradings made without a day count only in the statistics, so the schedule could understate the progress. TermCounts::count also reads damaged or negative elements as 0, so they need no special treatment here.

One term can contain two kanji of the same list. Adding up the sizes of the terms vectors would count it twice and inflate both figures, so listProgress collects the keys in a std::set first. For example, if two kanji have the related terms 10, 11 and 11, 12, and only term 11 has been graded, a plain sum gives 2 of 4, while the set gives 1 of 3. The second answer is the one a learner would get by counting the terms.

The position of the call matters. It has to come after readSettings(), otherwise the tooltips would describe the record as it was before the file was read again. If the read fails, the record in memory is kept, so the figures come from that record and the note still appears. The failure therefore needs no branch of its own, and the menu stays as usable as it is today. On an empty record every entry simply says 0語を学習済み.

The figures can also go stale while the menu is open. openEntry shows ExamTop10Screen modally, and from there the learner can open a kanji card and probably go on to a quiz on its terms. Today nothing happens after ctx_.showModal(list) returns. With the new call there, an entry that said 3語を学習済み says 4語を学習済み after one further related term has been graded. I refresh all three entries, not just the opened one, because the lists may share terms.

The header stays as it is, so the work sits in functions in an unnamed namespace that take the buttons and the context as arguments. One function, describeEntries, serves both the constructor and openEntry, which keeps the wording and the calculation the same in both places. The cost is small: ten kanji per list, their related terms, and ten count lists per term. Caching would only bring back the risk of stale figures. The ten kanji are split into two lines of five so that the tooltip stays reasonably narrow.

A test should open the menu on an empty record and check that each tooltip has three lines, with five kanji on each of the first two and 0語 on the last. It should then use a scripted host that counts up one related term while the list is open, and check that the figure rises by 1 after openEntry returns. Counting up a second quiz's list for the same term must not raise it again. It should also check that the accessible description begins with examComment(i), and that pandaComment still shows examComment(0) on opening.

@@ -7,12 +7,69 @@
 #include "gui/kit/fonts.h"
 #include "gui/kit/images.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kivora {
+
+namespace {
+
+constexpr size_t kanjiPerLine = 5;
+
+// The kanji of a list in its order, each with its count in the exam, five to a line.
+QStringList kanjiLines(const Content &content, const Top10List &list)
+{
+    QStringList lines;
+    for (size_t first = 0; first < list.ckeys.size(); first += kanjiPerLine) {
+        QStringList cells;
+        for (size_t k = first; k < first + kanjiPerLine; ++k)
+            cells << QStringLiteral("%1（%2回）").arg(content.kanji(list.ckeys[k]).written).arg(list.counts[k]);
+        lines << cells.join(QStringLiteral("　"));
+    }
+    return lines;
+}
+
+// The terms related to a list's kanji, and how many of them some quiz has graded.
+struct ListProgress {
+    int terms = 0;
+    int studied = 0;
+};
+
+ListProgress listProgress(const Content &content, const LearnerRecord &record, const Top10List &list)
+{
+    std::set<int> tkeys; // a term with two of the kanji counts once
+    for (int ckey : list.ckeys) {
+        const std::vector<int> &related = content.kanji(ckey).terms;
+        tkeys.insert(related.begin(), related.end());
+    }
+    const auto studied = [&record](int tkey) {
+        return std::any_of(record.lists.begin(), record.lists.end(),
+                           [tkey](const TermCounts &counts) { return counts.count(tkey) > 0; });
+    };
+    return {int(tkeys.size()), int(std::count_if(tkeys.begin(), tkeys.end(), studied))};
+}
+
+// Gives entries 1..3 their tooltips, and screen readers the same text after the entry's comment.
+void describeEntries(const std::array<PictureButton *, 4> &entries, const Context &ctx)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const Top10List &list = top10List(i);
+        const ListProgress progress = listProgress(ctx.content, ctx.record, list);
+        QStringList lines = kanjiLines(ctx.content, list);
+        lines << QStringLiteral("関連単語 %1語のうち %2語を学習済み").arg(progress.terms).arg(progress.studied);
+        const QString text = lines.join(QLatin1Char('\n'));
+        entries[size_t(i)]->setToolTip(text);
+        entries[size_t(i)]->setAccessibleDescription(examComment(i) + QLatin1Char('\n') + text);
+    }
+}
+
+} // namespace
 
 // Shows the 51st-exam analysis as three picture buttons and a comment panel. The panel shows
 // examComment(i) while the pointer is on entry i and examComment(0) otherwise. Pressing an entry
 // opens a modal ExamTop10Screen on list 1, 2 or 3. The constructor reads the learner record again
-// and reports a failure as a note without stopping. entryRects holds the painted area of entry i
+// and reports a failure as a note without stopping. Each entry's tooltip gives its list's kanji
+// and the learner's progress with their terms. entryRects holds the painted area of entry i
 // at index i - 1.
 const std::array<QRect, 3> ExamMenu::entryRects = {
     QRect(84, 190, 273, 42),
@@ -59,11 +116,13 @@
     // The reset puts back the general comment that the panel showed on opening.
     kit_.setBareReset([this] { pandaComment->setText(examComment(0)); });
 
-    // Load steps: the help picture, the learner record read again, comment 0.
+    // Load steps: the help picture, the learner record read again, the entries' tooltips from it,
+    // comment 0.
     kit_.setHelpPicture();
     // A failed read only adds a note, and the menu stays usable.
     if (!ctx_.readSettings())
         kit_.showNote(QStringLiteral("※成績を読み込めませんでした"));
+    describeEntries(menuEntries, ctx_);
     pandaComment->setText(examComment(0));
 }
 
@@ -86,6 +145,8 @@
     // chose.
     list.init();
     ctx_.showModal(list);
+    // Terms may have been graded from the list's kanji cards, and the lists may share terms.
+    describeEntries(menuEntries, ctx_);
 }
 
 void ExamMenu::goBack()
